The script damage tests look at the host records and at the list of upload ranges, but nothing compares what the GPU ends up with against the host copy. A change made in a host record without an upload, or uploaded before it is written, can go unnoticed, for example when an attacker is stamped or a request should be ignored. Every damage request in this suite should be verified to leave both copies of the slot table identical. Add cases for hits that change several fields, for different slots including the last, and for fields that must not be sent.

The fixture gives the damage code a host copy of the slot table, `ents`, and an upload callback. That callback stores a slot, an offset and a size in `uploads` and does nothing else. No object in the fixture stands for the table on the GPU, so a test can see what the host record holds and which ranges were announced, but it cannot see what the kernels would read afterwards.

This matters because the contract of the damage hook is about both sides: every change goes into the host copy and is uploaded, exactly the bytes changed. A mistake there has no effect on the host record. If the hook writes a field and forgets its upload, or uploads a range before writing to it, a check of the host record still passes while the GPU works with stale data.

The attacker stamp shows the gap well. For an attacker in slot 3 and frame 7 the expected word is (7 << 12) | 4, which is 28676. The present check reads `slot().ex8.w` and is satisfied as soon as the host record holds 28676. If the upload of that word were missing, the GPU would keep 0 there and this case would still pass.

The test for ignored requests has the mirror image of the same gap. It sends requests to a slotless entity, a disabled damage model, a slot that is not live, a freed record and an unknown id, and then expects `uploads` and `bleeds` to be empty. Suppose the creature in slot 5 had its pending counter raised by 1000 in the host copy without an upload. Both lists would stay empty and the test would pass, although its name says that nothing changes.

I therefore want a second table, `gpu_ents`, which the upload callback really writes to. It copies the announced bytes from `ents` at the moment of the call, because the callback is documented as uploading bytes of the slot's host record. Copying at once is what makes a premature upload visible, since the old bytes land in the second table and the later write never follows them. The callback also requires the range to end within the record before it copies, so a wrong offset fails cleanly instead of writing into the neighbouring slot.

The comparison belongs in one place that each request passes through, and not in single tests. A new member, `inflict`, makes the two tables equal, forwards the request and compares all slots byte by byte. `hit` keeps its parameters and calls `inflict` for the usual victim, so the tests that use `hit` get the comparison without any change to their calls. The two tests that call `inflict_script_damage` directly go through `inflict` as well, otherwise they would be the exceptions that nobody checks.

Making the tables equal at the start of each request is deliberate. The tests write straight into records to set up hit points, state bits or mass, and none of those writes is an upload. By copying `ents` first, I treat that setup as already present on the GPU, so any difference afterwards comes from the request itself. It also means that an error in one request is reported for that request and is not carried over to the next one.

This comparison closes the gap for ignored requests without a snapshot of its own. If the tables are equal before the request, nothing is uploaded, and they are equal afterwards, then the host copy cannot have changed either. In the slot 5 example, `gpu_ents` would still hold 0 while `ents` held 1000, and the message would name slot 5. I compare with `memcmp` because the record is 29 vectors of four 32-bit lanes without padding, and a bytewise comparison also treats a NaN lane as equal to itself.

An alternative is to extend the assertions on `uploads` in each test. That would repeat the same knowledge in many places, and a list of ranges says nothing about whether the bytes were current when they were sent. The list remains useful for the opposite question, namely whether something was sent that should not have been. For that I add a small counter, `sent_times`, which tells how often exactly one range of the victim's record was uploaded.

The first new test combines three changes in one hit: an amount of 0.1, an attacker in slot 3, and a knockback of 10 along the impulse (3, 4) with a mass of 2. On the GPU side the counter must read 100, the stamp 28676, and the two velocity lanes 0.05 and -8 / 2 / 60. Each of the three ranges must be sent once. I do not fix the order of the uploads, since nothing in the contract depends on it.

The second new test is about slot addressing. It hits slot 1, slot 2 and the last slot of the table, and then slot 2 again. Two hits of 0.25 on slot 2 must leave 250 and then 500 pending thousandths there. Because the comparison covers the whole table, a write that strays into another slot fails too. The last slot is included because it is where an indexing error would show most easily.

The remaining new cases cover what must stay at home. A hit that leaves no hit points, and a victim whose state bits contain 0x40, both still send the counter but send no knockback. A victim with `host_hp` set keeps its 100 pending thousandths, and the counter is not sent. A NaN or an infinite amount sends nothing at all, even when the request names an attacker and carries a knockback, because that is when the most fields could be touched by mistake.

In the stamp test I clear `uploads` before each hit and expect one upload of the stamp word when a stamp is due and none when it is not. The attacker in slot 4095 is the interesting one: its host word is 0 either way, so only the count shows that no upload took place. The final hit of zero damage gets the same expectation. For the log test the text stays the same, as `inflict` passes the amount, type and description straight through.

The cost is one copy and one comparison of the table per request, which should be acceptable for the few dozen requests in this suite. The comment above the fixture says that each callback only writes down what it was told, and that stops being true for the upload callback, so it has to be reworded. All of this rests on the documented behaviour of the damage hook, so I expect the hook itself to need no change, but the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // Script damage into GPU entity slots over a host copy of the records: the
 // pending thousandths, host hit points, blood, knockback, the attacker stamp,
-// the last message per slot and the requests that change nothing.
+// the last message per slot and the requests that change nothing. A second copy
+// of the records stands for the GPU and is checked against the first after each
+// request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -27,11 +31,14 @@
     int blood;
 };
 
-// A hit goes from hit() through the target into ents, notes and the callbacks, and each callback
-// only writes down what it was told. A test then compares the record fields with these lists.
+// A hit goes from hit() through the target into ents, notes and the callbacks. Each callback writes
+// down what it was told, and the upload also copies the bytes into gpu_ents. A test then compares
+// the record fields with these lists.
 struct LuaWorldHooksDamage : ::testing::Test {
     EntityRuntime world{nullptr, nullptr};
     std::vector<EntityState> ents = std::vector<EntityState>(kEntitySlots);
+    // The table as the kernels would see it: during a request only uploads write to it.
+    std::vector<EntityState> gpu_ents = ents;
     // One test lowers this after the target has been built, so the target must see the variable
     // itself and not a copy.
     uint32_t live = kEntitySlots;
@@ -42,6 +49,12 @@
     std::vector<int> loops;
     ScriptDamageTarget target{world, ents, live, notes, [this](int slot, size_t offset, size_t size) {
                                   uploads.emplace_back(slot, offset, size);
+                                  ASSERT_LE(offset + size, sizeof(EntityState));
+                                  // Copied at once, so an upload that comes before its write
+                                  // leaves the old bytes here.
+                                  const auto* from = reinterpret_cast<const char*>(&ents[size_t(slot)]);
+                                  auto* to = reinterpret_cast<char*>(&gpu_ents[size_t(slot)]);
+                                  std::memcpy(to + offset, from + offset, size);
                               }};
     int victim = 0;
 
@@ -75,11 +88,29 @@
         s.a.y = 40;
         return id;
     }
+    // Sends one request and compares the two copies of the table afterwards. They are made equal
+    // first, so what a test has written into a record counts as already on the GPU. A difference is
+    // then a change without an upload, or one uploaded before it was written. If nothing was
+    // uploaded, equal copies also mean that the request changed no record.
     // The defaults stand for no impulse, nobody responsible, no hit position and no knockback, so
     // a test names only what it is about.
+    void inflict(int entity, double amount, const std::string& type = "DAMAGE_MELEE",
+                 const std::string& description = "why", const std::string& ragdoll = "", double ix = 0, double iy = 0,
+                 int responsible = 0, double x = 0, double y = 0, double knockback = 0) {
+        gpu_ents = ents;
+        inflict_script_damage(target, entity, amount, type, description, ragdoll, ix, iy, responsible, x, y, knockback);
+        for (size_t i = 0; i < ents.size(); ++i)
+            EXPECT_EQ(std::memcmp(&gpu_ents[i], &ents[i], sizeof(EntityState)), 0)
+                << "slot " << i << " differs on the GPU after " << type << " " << amount;
+    }
+    // The same for the usual victim, with the same defaults.
     void hit(double amount, const std::string& type = "DAMAGE_MELEE", const std::string& ragdoll = "", double ix = 0,
              double iy = 0, int responsible = 0, double x = 0, double y = 0, double knockback = 0) {
-        inflict_script_damage(target, victim, amount, type, "why", ragdoll, ix, iy, responsible, x, y, knockback);
+        inflict(victim, amount, type, "why", ragdoll, ix, iy, responsible, x, y, knockback);
+    }
+    // How many uploads carried exactly these bytes of the victim's record.
+    size_t sent_times(size_t offset, size_t size) const {
+        return size_t(std::count(uploads.begin(), uploads.end(), std::make_tuple(kVictimSlot, offset, size)));
     }
     EntityState& slot() { return ents[kVictimSlot]; }
 };
@@ -182,6 +213,77 @@
     EXPECT_EQ(slot().ex11.y, 0);
 }
 
+TEST_F(LuaWorldHooksDamage, OneHitSendsTheCounterTheStampAndTheKnockback) {
+    slot().rg2.w = std::bit_cast<int32_t>(2.0f);
+    const int attacker = creature(3);
+    hit(0.1, "DAMAGE_MELEE", "", 3, 4, attacker, 0, 0, 10);
+    // Read from the GPU side: all three changes of the one hit have arrived there.
+    const EntityState& arrived = gpu_ents[kVictimSlot];
+    EXPECT_EQ(arrived.x.x, 100);
+    EXPECT_EQ(arrived.ex8.w, (7 << 12) | 4);
+    EXPECT_FLOAT_EQ(arrived.ex11.y, 0.05f);
+    EXPECT_FLOAT_EQ(arrived.ex11.z, float(-8.0 / 2 / 60));
+    // Each went up once and in a range of its own; their order does not matter.
+    EXPECT_EQ(sent_times(ent_offset::x, 4), 1u);
+    EXPECT_EQ(sent_times(ent_offset::ex8 + ent_offset::lw, 4), 1u);
+    EXPECT_EQ(sent_times(ent_offset::ex11 + ent_offset::ly, 8), 1u);
+}
+
+TEST_F(LuaWorldHooksDamage, EachVictimIsSentToItsOwnSlot) {
+    struct Case {
+        int entity, slot;
+        double amount;
+        int32_t pending;
+    };
+    const int last_slot = int(kEntitySlots) - 1;
+    const int other = creature(2);
+    const int last = creature(last_slot);
+    // The second hit on slot 2 adds to the first, although other slots were hit in between.
+    for (const Case& c : std::vector<Case>{
+             {victim, kVictimSlot, 0.1, 100}, {other, 2, 0.25, 250}, {last, last_slot, 0.5, 500}, {other, 2, 0.25, 500}}) {
+        uploads.clear();
+        inflict(c.entity, c.amount);
+        ASSERT_FALSE(uploads.empty()) << c.slot;
+        EXPECT_EQ(uploads.back(), std::make_tuple(c.slot, ent_offset::x, size_t(4)));
+        EXPECT_EQ(gpu_ents[size_t(c.slot)].x.x, c.pending) << c.slot;
+    }
+}
+
+TEST_F(LuaWorldHooksDamage, WhatAHitLeavesAloneIsNotSent) {
+    struct Case {
+        float hp;
+        int32_t state_bits;
+        size_t knockbacks;
+    };
+    // A hit that throws the victim, one that kills it, and one on a victim that takes no knockback.
+    for (const Case& c : std::vector<Case>{{1, 0, 1}, {0.05f, 0, 0}, {1, 0x40, 0}}) {
+        slot() = EntityState{};
+        slot().st.x = int32_t(EntityKind::walker);
+        slot().rg2.w = std::bit_cast<int32_t>(2.0f);
+        slot().hp.x = c.hp;
+        slot().ex8.x = c.state_bits;
+        uploads.clear();
+        hit(0.1, "DAMAGE_MELEE", "", 3, 4, 0, 0, 0, 10);
+        EXPECT_EQ(sent_times(ent_offset::x, 4), 1u) << c.hp << " " << c.state_bits;
+        EXPECT_EQ(sent_times(ent_offset::ex11 + ent_offset::ly, 8), c.knockbacks) << c.hp << " " << c.state_bits;
+    }
+
+    // With the hit points on the host, the counter neither changes nor goes up.
+    slot().ex8.x = ent_state_bit::host_hp;
+    slot().x.x = 100;
+    uploads.clear();
+    hit(0.25);
+    EXPECT_EQ(sent_times(ent_offset::x, 4), 0u);
+    EXPECT_EQ(gpu_ents[kVictimSlot].x.x, 100);
+
+    // An amount without sense sends nothing, not even the stamp or the knockback.
+    slot().ex8.x = 0;
+    const int attacker = creature(3);
+    uploads.clear();
+    for (double bad : {std::nan(""), double(INFINITY)}) hit(bad, "DAMAGE_MELEE", "", 3, 4, attacker, 0, 0, 10);
+    EXPECT_TRUE(uploads.empty());
+}
+
 // The stamp is the frame shifted left by 12 with the attacker's slot + 1 in the low bits, so that
 // 0 can mean no attacker. Slot 3 in frame 7 gives 7 << 12 | 4. Slot 4094 just fits as 4095; slot
 // 4095 would need 4096 and spill into the frame, so it leaves no stamp.
@@ -198,13 +300,19 @@
         if (c.attacker_slot == 0) world.set_player(attacker);
         // Cleared before each hit, or the case without a stamp would show the one before it.
         slot().ex8.w = 0;
+        uploads.clear();
         hit(0.1, "DAMAGE_MELEE", "", 0, 0, attacker);
         EXPECT_EQ(slot().ex8.w, c.stamp) << c.attacker_slot;
+        EXPECT_EQ(gpu_ents[kVictimSlot].ex8.w, c.stamp) << c.attacker_slot;
+        // Without a stamp the word is not sent either.
+        EXPECT_EQ(sent_times(ent_offset::ex8 + ent_offset::lw, 4), c.stamp != 0 ? 1u : 0u) << c.attacker_slot;
     }
     // No stamp for a hit that does no damage.
+    uploads.clear();
     hit(0, "DAMAGE_MELEE", "", 0, 0, world.player);
     // The word is still 0 from the last case, so a stamp by the player would show.
     EXPECT_EQ(slot().ex8.w, 0);
+    EXPECT_EQ(sent_times(ent_offset::ex8 + ent_offset::lw, 4), 0u);
 }
 
 TEST_F(LuaWorldHooksDamage, NoSlotNoDamageModelOrADeadSlotChangeNothing) {
@@ -221,7 +329,8 @@
     const int dead = creature(2);
     ents[2].st.w = ent_flag::freed;
     for (int entity : {slotless, disabled, beyond, dead, 424242})
-        inflict_script_damage(target, entity, 1, "DAMAGE_MELEE", "", "", 1, 1, 0, 0, 0, 1);
+        inflict(entity, 1, "DAMAGE_MELEE", "", "", 1, 1, 0, 0, 0, 1);
+    // inflict() found both copies equal, so without an upload the host records are unchanged too.
     EXPECT_TRUE(uploads.empty());
     EXPECT_TRUE(bleeds.empty());
 }
@@ -236,8 +345,8 @@
 
     target.log = true;
     testing::internal::CaptureStdout();
-    inflict_script_damage(target, victim, 0.5, "DAMAGE_FIRE", "burnt", "", 0, 0, 0, 0, 0, 0);
-    inflict_script_damage(target, victim, 0, "DAMAGE_FIRE", "zero", "", 0, 0, 0, 0, 0, 0);
+    inflict(victim, 0.5, "DAMAGE_FIRE", "burnt");
+    inflict(victim, 0, "DAMAGE_FIRE", "zero");
     // The amount is logged before the multiplier, 0.500 and not 1.000. A hit of zero is logged
     // too, with x0.00 although fire would count double.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame 7: EntityInflictDamage " + std::to_string(victim) +
